When a stretch reference test fails, the output is too thin to act on. A wrong sample reports the shapes, the mode number and the position, but not the bit depth, the component count, which random picture it was, or the source samples behind the expected value. A failed Stretch call reports only its return code. Make both kinds of failure identify the stretch they belong to, and make a wrong sample show its contributing source samples with their weights. Very long averages may be cut short if the output says how many samples are left out. What passes or fails must not change.

Compare checks every sample with ASSERT_NEAR and streams the two shapes, the mode number and the position. This identifies the place, but not the circumstances. The bit depth and the component count are missing, although the random test varies both through bpc and components when it builds its pictures. A fault that occurs only with 16-bit samples or only with several components therefore looks the same in the output as any other fault.

The two checks on the return value of Stretch say even less. They are plain ASSERT_EQ calls against 0 with no message. Stretch returns -9 for a mismatch, an unknown mode or a lack of memory, so the output would be the expression, -9 and 0. In the random test the shapes come from the generator, so somebody would have to add a print and run the test again just to learn which picture was refused.

The information about the stretch belongs to both checks, so I put it into a SCOPED_TRACE in each test, placed before the call to Stretch. The trace is then attached to a failed return value and also to a failure inside Compare, because Compare runs while the trace is still in scope. Appending the same text to each assertion would also work, but it would repeat the same description at each check. With the trace in place, the ASSERT_NEAR message no longer needs to repeat the shapes and the mode, so it keeps the position and gains the sources.

In the random test the trace starts with the loop index i. The generator is seeded, so the index refers to the same picture on every run, and it works as a condition for a breakpoint. DescribeStretch adds both shapes, the bits, the components and the mode. It prints the mode number and a word next to it, since the number 3 means little without the header open. It names every mode other than kStretchArea bilinear, which is right for the two modes that these tests use.

The second gap is the expected value itself. ASSERT_NEAR prints the expected number, but that number is a weighted sum, and the output does not say which samples went into it. The likely faults in a stretch are a window shifted by one sample, a wrong share at an edge and a rounding slip, and these can only be told apart by looking at the sources. DescribeSources walks down and across in the same order as Expected, skips the products that are zero and prints value, position and weight for the rest.

Take a picture of 3x1 shrunk to 2x1 in area mode, with 8 bits and one component, holding 10, 20 and 60. Suppose the second destination sample weighs source samples 1 and 2 with 1/3 and 2/3. The expected value is then about 46.67. If the library gave 45, the present message would end with "3x1 to 2x1 mode 3 at 1,0,0". With the new lines, the message reads "at 1,0,0, expected from 2 source samples:", followed by "20 at 1,0 weight 0.333333" and "60 at 2,0 weight 0.666667". For index 5, the trace reads "picture 5, 3x1 to 2x1, 8 bits, 1 components, mode 3 (area)".

The list needs a limit because of the long-column test. There the source is 2 by 70001 and the destination is 1 by 3, so the first destination sample averages 23334 rows of two samples, which makes 46668 sources. Printing them all would bury the rest of the message. I list the first 12 and then print "and 46656 more", while the total stands at the head of the list. Bilinear weighting has at most two sources along each axis, so its lists of up to four samples are always complete.

I considered replacing ASSERT_NEAR with EXPECT_NEAR, so that one run shows each wrong sample. With a shifted window, that would print thousands of failures for a single picture, and the first one with its sources already points to the cause. The fatal assertion therefore stays, and the tolerance of 0.5 + 1e-6 stays with it. The decision between pass and fail is still made by the same expression.

The cost on a passing run is small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so DescribeSources never runs while the samples agree. The trace text is built in advance, once for each picture and mode, and once in the long-column test. That is negligible next to Compare, which evaluates a weighted sum for every destination sample.

The new helpers need a string stream and std::string, so I include sstream and string, and also cstddef and cstdint for the integer types used here. The opening comment gains a sentence on what a failure prints. No new test case is needed, because the existing checks still decide the outcome. The output is easy to check by hand: temporarily adding an offset to the expected value should give a trace and a source list whose weighted sum matches the expected value without that offset.

@@ -4,12 +4,17 @@
  * one axis, the weight of every source index. Expected multiplies a column's weights by a row's
  * weights and sums over the source, and Compare walks every destination sample, allowing half a
  * level for the library's rounding. Shapes and samples come from a fixed seed, so a failure
- * repeats.
+ * repeats. A failure names the stretch it belongs to, and a wrong sample also lists the source
+ * samples behind its expected value with their weights.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "picture/qvpicbuf.h"
@@ -65,6 +70,38 @@
   return sum;
 }
 
+// The stretch a failure belongs to: both shapes, the sample format and the mode. As in MakeWeights, any mode but area
+// counts as bilinear.
+std::string DescribeStretch(const CTestPicBuf& source, const CTestPicBuf& destination, std::int32_t mode) {
+  std::ostringstream text;
+  text << source->width << "x" << source->height << " to " << destination->width << "x" << destination->height << ", "
+       << source->bpc << " bits, " << source->components << " components, mode " << mode
+       << (mode == CQvPicBufAPI_GeomTrans::kStretchArea ? " (area)" : " (bilinear)");
+  return text.str();
+}
+
+// The source samples behind one expected value, each with its weight, in the order in which Expected adds them.
+std::string DescribeSources(const CTestPicBuf& source, const std::vector<double>& across,
+                            const std::vector<double>& down, std::uint32_t c) {
+  // A bilinear sample has at most four sources, but an averaged one can have tens of thousands, which would bury the
+  // rest of the message.
+  constexpr std::size_t kMaxListed = 12;
+  std::ostringstream list;
+  std::size_t count = 0;
+  for (std::uint32_t y = 0; y < down.size(); ++y) {
+    for (std::uint32_t x = 0; x < across.size(); ++x) {
+      const double weight = down[y] * across[x];
+      if (weight == 0) continue;
+      ++count;
+      if (count > kMaxListed) continue;
+      list << "\n  " << source.Get(x, y, c) << " at " << x << "," << y << " weight " << weight;
+    }
+  }
+  if (count > kMaxListed) list << "\n  and " << count - kMaxListed << " more";
+  return std::to_string(count) + " source samples:" + list.str();
+}
+
+// The caller names the stretch in a SCOPED_TRACE, so the message here holds only what concerns the one sample.
 void Compare(const CTestPicBuf& source, const CTestPicBuf& destination, std::int32_t mode) {
   const CWeights across = MakeWeights(source->width, destination->width, mode);
   const CWeights down = MakeWeights(source->height, destination->height, mode);
@@ -74,8 +111,8 @@
         // A tolerance of 0.5 lets the library round the exact value to a whole sample either way;
         // 1e-6 absorbs double-precision error.
         ASSERT_NEAR(destination.Get(x, y, c), Expected(source, across[x], down[y], c), 0.5 + 1e-6)
-            << source->width << "x" << source->height << " to " << destination->width << "x" << destination->height
-            << " mode " << mode << " at " << x << "," << y << "," << c;
+            << "at " << x << "," << y << "," << c << ", expected from "
+            << DescribeSources(source, across[x], down[y], c);
       }
     }
   }
@@ -93,6 +130,8 @@
     CTestPicBuf destination(random() % 40 + 1, random() % 40 + 1, bpc, components);
     // Both modes write into the same destination; each Stretch replaces all of it.
     for (const std::int32_t mode : {CQvPicBufAPI_GeomTrans::kStretchBilinear, CQvPicBufAPI_GeomTrans::kStretchArea}) {
+      // The seed is fixed, so the index names the same picture in every run.
+      SCOPED_TRACE(::testing::Message() << "picture " << i << ", " << DescribeStretch(source, destination, mode));
       ASSERT_EQ(CQvPicBufAPI_GeomTrans::Stretch(destination.Record(), source.Record(), mode), 0);
       Compare(source, destination, mode);
       // ASSERT_NEAR inside Compare returns only from Compare, so the loop is stopped here after
@@ -110,6 +149,7 @@
   CTestPicBuf source(2, 70001, 16, 1);
   source.FillRandom(random);
   CTestPicBuf destination(1, 3, 16, 1);
+  SCOPED_TRACE(DescribeStretch(source, destination, CQvPicBufAPI_GeomTrans::kStretchArea));
   ASSERT_EQ(
       CQvPicBufAPI_GeomTrans::Stretch(destination.Record(), source.Record(), CQvPicBufAPI_GeomTrans::kStretchArea), 0);
   Compare(source, destination, CQvPicBufAPI_GeomTrans::kStretchArea);
